The record tests judge the free chain of a data file mostly by NumberFree in the header. A count can be right while the chain behind it is cut short or loops, and a section can be lost to both the free chain and its record without any read failing. For deletes, rewrites and refused changes, we want the tests to check on disk which slots are really free. For variable-length records, they should also check that a mixed run of adds, rewrites and deletes leaves every slot free or in exactly one record. The engine itself must not change.

The weak spot is easiest to see where a record is rewritten with 50 bytes. The three continuations it no longer needs should become free, and the present check reads the header from disk and expects numberFree to be 3. That is a statement about a counter. It does not say which slots were freed, or whether the next add could reach them.

Take a header with firstFree 2 and numberFree 3, where the link in slot 2 is -1. The present line compares 3 with 3 and passes, although two of the three slots are unreachable. If the test follows the chain instead, it finds only slot 2, compares a length of 1 with the stored 3, and fails. It also compares the slots found with 2, 3 and 4, so a chain of the right length through the wrong slots fails too.

The fixed-length test has a similar gap. After slots 5 and 9 are deleted, it reads slot 9 through the engine and expects the link 5. That proves one link, but neither the head stored in the header nor the end of the chain. Flushing and then following the chain in the file should give exactly 9, 5, in that order, because each delete puts its slot at the front.

The opposite fault is a slot that belongs to nothing. If a rewrite dropped a continuation without freeing it, the record would still read back correctly and NumberFree would still match the free chain. The only loss would be 100 bytes in the file. To see that, a test has to add up the free slots and the slots of every live record, and compare the sum with the whole range from 1 to numRec.

So I want two small readers and one comparison. freeSlots follows the free chain in the bytes of a data file and returns the slots in chain order. sectionSlots does the same for one variable-length record, from its head along Next. expectEverySlotOnce joins both results, sorts them and compares them with 1 to numRec. A lost slot then shows as a gap and a shared slot as a repeated number, and both appear in the printed vectors.

I could ask the engine instead, by adding records until the file grows and noting the references. That tests reuse, but it consumes the chain it is looking at and trusts the code under test. The fixture library is meant to share no code with the engine, and readDataHeader, le32 and readFile already give me what a reader needs. I keep the new helpers in the test classes because only the record tests need them.

The readers must survive the damage they are meant to find. freeSlots stops and reports a failure when a reference is below 1, beyond numRec or beyond the bytes of the file, and also when it has already collected numRec slots, which catches a loop. sectionSlots has the same kind of limits, taken from the file size. A broken chain therefore gives a failed check with the slot in its message, and not an endless loop or a read outside the vector.

The two chains end differently. The free chain ends at -1, while a section chain ends at a Next of 0, the value no continuation can have because slot 0 is the header. sectionSlots uses the 100-byte section and offset 96 directly, as the neighbouring checks on the 300-byte record do. It is tied to the section length of this fixture, so it belongs in VarRecords, while freeSlots takes recLen from the header and can sit in Records.

The layout test gives a good anchor for sectionSlots. Its present checks say that the head in slot 4 links to 7, that slot 5 holds the last 20 bytes and that slot 7 holds 93. Following the chain should therefore give 4, 7, 6, 5, which also covers the two links those checks leave out. With heads 1, 2 and 4, the slots 1 to 7 are all accounted for and none of them is free.

These points only cover single operations, so I also want one test that runs a sequence. It adds records of 94, 95, 250 and 460 bytes. A head holds 94 bytes and a continuation 93, so these take one, two, three and five sections, or 11 slots. After every step the test reads each live record back, flushes, and accounts for every slot in the file.

The steps are chosen by section count. Cutting 460 bytes to 100 leaves two of five sections, so eight slots are in use and three should be free. Growing the 94-byte record to 370 bytes needs three continuations. A delete, a rewrite from three sections to three, and a cut back to exactly 94 bytes follow. Then a new record of 300 bytes goes into a file that already has free slots. Finally all records are deleted one by one, and at the end every slot has to be in the free chain.

I deliberately do not fix the order in which a rewrite frees sections or picks new ones. The rewriting check sorts the free slots before it compares them, and the mixed test only demands that each slot stands in one place. A different order would still be a sound file. Where the order is already stated, as for 9 and 5 or for the sections of the 300-byte record, I compare it exactly.

The damaged-chain test closes the file after the refused calls and expects numberFree 0. A delete that linked a section into the free chain and failed before raising the count would pass that. Requiring an empty result from freeSlots means that firstFree must be -1 as well. I keep the existing count check beside it, since its failure message is the more direct one.

All file reads come after FlushFileblock or CloseFileblock, so header and slots should be up to date on disk. The rest is housekeeping: std::sort, std::iota and std::map need algorithm, numeric and map included. The checks ask only for what a sound file already has to satisfy, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Fixed-length records in data slots and variable-length records in chains of sections.
 #include "btreetest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 
 using namespace isam;
 
@@ -24,6 +27,27 @@
         f.data = data;
         fx::writeFileblock(file(name + ".DAT"), file(name + ".IX"), f);
         return openFb(name);
+    }
+    // Follows the free chain in the bytes of a data file, without the engine, and returns its slots
+    // in chain order. Fails the test when the chain leaves the file, runs in a loop or has another
+    // length than NumberFree says.
+    static std::vector<int32_t> freeSlots(const fx::Bytes& bytes)
+    {
+        const fx::DataHeader h = fx::readDataHeader(bytes);
+        std::vector<int32_t> slots;
+        int32_t at = h.firstFree;
+        while (at != -1) {
+            // A chain that already holds every slot and still goes on must have come back to one.
+            if (at < 1 || at > h.numRec || (size_t(at) + 1) * size_t(h.recLen) > bytes.size()
+                || slots.size() >= size_t(h.numRec)) {
+                ADD_FAILURE() << "free chain broken at slot " << at << " after " << slots.size() << " slots";
+                break;
+            }
+            slots.push_back(at);
+            at = fx::le32(bytes.data() + size_t(at) * size_t(h.recLen));
+        }
+        EXPECT_EQ(int32_t(slots.size()), h.numberFree) << "NumberFree and the free chain disagree";
+        return slots;
     }
     // The buffer takes its size from the open fileblock. A failed read shows only in the engine's
     // status, which the caller must check before another call replaces it.
@@ -91,6 +115,9 @@
     eng.DeleteRecord(fb, 5);
     eng.DeleteRecord(fb, 9);
     ASSERT_ISAM_OK(eng);
+    // The same chain on disk, from FirstFree to its end.
+    eng.FlushFileblock(fb);
+    EXPECT_EQ(freeSlots(fx::readFile(file("d.DAT"))), (std::vector<int32_t>{9, 5}));
     // The rest of a deleted slot keeps its bytes.
     fx::Bytes nine = read(fb, 9);
     EXPECT_EQ(fx::le32(nine.data()), 5);
@@ -213,6 +240,35 @@
         eng.AddVarRecord(fb, ref, rec.data(), uint16_t(rec.size()));
         return ref;
     }
+    // The slots of one record in chain order, head first, read from the bytes of a file with
+    // sections of 100 bytes. A Next of 0 ends the chain.
+    static std::vector<int32_t> sectionSlots(const fx::Bytes& bytes, int32_t head)
+    {
+        const size_t slots = bytes.size() / 100;
+        std::vector<int32_t> chain;
+        for (int32_t at = head; at != 0; at = fx::le32(bytes.data() + size_t(at) * 100 + 96)) {
+            if (at < 1 || size_t(at) >= slots || chain.size() >= slots) {
+                ADD_FAILURE() << "record " << head << " broken at slot " << at;
+                break;
+            }
+            chain.push_back(at);
+        }
+        return chain;
+    }
+    // Accounts for the whole file: each slot behind the header is free or a section of one of the
+    // records in heads. A lost slot shows as a gap, a slot with two owners as a repeated number.
+    static void expectEverySlotOnce(const fx::Bytes& bytes, const std::vector<int32_t>& heads)
+    {
+        std::vector<int32_t> found = freeSlots(bytes);
+        for (const int32_t head : heads) {
+            const std::vector<int32_t> chain = sectionSlots(bytes, head);
+            found.insert(found.end(), chain.begin(), chain.end());
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int32_t> all(size_t(fx::readDataHeader(bytes).numRec));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(found, all) << "each slot is free or in one record";
+    }
     Fileblock fb;
 };
 
@@ -243,6 +299,8 @@
     EXPECT_EQ(bytes[5 * 100 + 94], 20);
     EXPECT_EQ(bytes[7 * 100 + 94], 93);
     EXPECT_EQ(bytes[7 * 100], 1) << "a continuation section begins with the byte 1";
+    EXPECT_EQ(sectionSlots(bytes, 4), (std::vector<int32_t>{4, 7, 6, 5}));
+    expectEverySlotOnce(bytes, {1, 2, 4});
 }
 
 TEST_F(VarRecords, ReadsFixtureRecordsRecordForRecord)
@@ -287,6 +345,12 @@
     eng.FlushFileblock(fb);
     // Fifty bytes fit in the head, so all three continuations are free.
     EXPECT_EQ(fx::readDataHeader(fx::readFile(file("v.DAT"))).numberFree, 3);
+    // The order in which a rewrite frees them is left open.
+    const fx::Bytes shrunk = fx::readFile(file("v.DAT"));
+    std::vector<int32_t> freed = freeSlots(shrunk);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int32_t>{2, 3, 4}));
+    expectEverySlotOnce(shrunk, {ref, after});
 
     // Needs ten continuations (906 bytes at 93 each), more than the three just freed, so the chain
     // has to take new slots as well.
@@ -303,6 +367,73 @@
     // The one slot still in use is the short record's head.
     EXPECT_EQ(h.numberFree, h.numRec - 1) << "every section of the record was freed";
     EXPECT_EQ(readVar(after), fx::pattern(10, 2));
+}
+
+// A section lost to both chains wastes space without any read failing, so after every change the
+// file itself is checked slot by slot, besides reading the records back.
+TEST_F(VarRecords, MixedChangesKeepEverySlotInOneChain)
+{
+    // The records that should be in the file, by the slot of their head.
+    std::map<int32_t, fx::Bytes> live;
+    const auto check = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<int32_t> heads;
+        for (const auto& [head, rec] : live) {
+            EXPECT_EQ(readVar(head), rec) << head;
+            heads.push_back(head);
+        }
+        eng.FlushFileblock(fb);
+        expectEverySlotOnce(fx::readFile(file("v.DAT")), heads);
+    };
+    // One, two, three and five sections.
+    uint8_t seed = 1;
+    std::vector<int32_t> refs;
+    for (const int size : {94, 95, 250, 460}) {
+        const fx::Bytes rec = fx::pattern(size_t(size), seed++);
+        refs.push_back(addVar(rec));
+        ASSERT_ISAM_OK(eng);
+        live[refs.back()] = rec;
+        check("adding " + std::to_string(size) + " bytes");
+    }
+    struct Step {
+        const char* what;
+        size_t record; // index into refs
+        int size;      // the new length, or -1 to delete the record
+    };
+    const Step steps[] = {
+        {"five sections cut to two", 3, 100},
+        {"one section grown to four", 0, 370},
+        {"two sections deleted", 1, -1},
+        {"three sections rewritten as three", 2, 240},
+        {"four sections cut to a full head", 0, 94},
+    };
+    for (const Step& s : steps) {
+        const int32_t ref = refs[s.record];
+        if (s.size < 0) {
+            eng.DeleteVarRecord(fb, ref);
+            live.erase(ref);
+        } else {
+            const fx::Bytes rec = fx::pattern(size_t(s.size), seed++);
+            eng.WriteVarRecord(fb, ref, rec.data(), uint16_t(rec.size()));
+            live[ref] = rec;
+        }
+        ASSERT_ISAM_OK(eng) << s.what;
+        check(s.what);
+    }
+    // This record is added while the file has free slots.
+    const fx::Bytes late = fx::pattern(300, seed);
+    const int32_t lateRef = addVar(late);
+    ASSERT_ISAM_OK(eng);
+    live[lateRef] = late;
+    check("adding to a file with free slots");
+    // With the last record gone, every slot has to be in the free chain.
+    while (!live.empty()) {
+        const int32_t head = live.begin()->first;
+        eng.DeleteVarRecord(fb, head);
+        ASSERT_ISAM_OK(eng) << head;
+        live.erase(head);
+        check("deleting record " + std::to_string(head));
+    }
 }
 
 TEST_F(VarRecords, LimitedReadsAndLimits)
@@ -409,5 +540,7 @@
         // Read after closing, so the count on disk shows that neither the refused delete nor the
         // refused rewrite freed part of the chain.
         EXPECT_EQ(fx::readDataHeader(fx::readFile(file("v.DAT"))).numberFree, 0) << c.what;
-    }
-}
+        // Nor may FirstFree point to a section that the count leaves out.
+        EXPECT_TRUE(freeSlots(fx::readFile(file("v.DAT"))).empty()) << c.what;
+    }
+}
